After a cold boot, the launcher's second reading pass hands each library to one reader thread, which asks for the whole file in a single request. The kernel may read less than such a request asks for, so much of a large library can still be left to the loader's page faults. The request also covers bytes the loader does not map, such as debug information. The second pass should cover the part of each library that the loader maps, with the threads sharing a large library between them. A file whose headers do not tell should still be read whole.

The launcher reads in two passes. The first takes each file's first 64 KiB in the loader's order, and the second is meant to bring in the rest, starting from the end of the list. My concern is the second pass. `Reader` takes an index from `g_nextWhole` and calls `ReadAhead` with a length of 0. `ReadAhead` then replaces that 0 with `st.st_size` and issues one `readahead` call for the whole file.

That single call is the first weakness. On Linux, `readahead` is a request, not a promise: the kernel limits how much one call brings in, according to the device's own read-ahead and request sizes. The return value says nothing about a shortened read, and the present code ignores it anyway. A small library is served completely, but a library of many megabytes may get only its beginning. The comment that says the second pass "reads whole files" is therefore not reliably true for the files where it matters most.

The second weakness is the unit of work. One index stands for one file, so exactly one of the eight readers deals with a given library, however large it is. The others move on to files nearer the front of the list, although the comment says the loader begins relocating at the end. The largest libraries deserve the most parallel reading, and they get the least.

The third is what is asked for. `st.st_size` includes everything behind the last loadable segment: section headers, the full symbol table and any debug information. The dynamic loader maps `PT_LOAD` segments and does not need those tails to start the program. In an unstripped build the tail can be larger than the mapped part, so the readers would compete with the loader for the disk over bytes that startup never touches.

I want to solve these together, because they all come down to which byte ranges the second pass requests. I give each file a shared offset in `g_nextPiece`. A reader claims a piece with `fetch_add(kPiece)` and requests only that range, until its claim falls at or past the mapped end. Since `fetch_add` hands out each offset once, two readers never request the same piece in this pass, and no mutex is needed.

For the piece size I choose 128 KiB, which is the usual default read-ahead window on Linux. A larger piece would need fewer system calls but could be shortened on some devices, and that is the fault I want to remove. An administrator can set a smaller window, and then a piece may still come up short, but far less is lost than with one request for the whole file. `kHead`, at 64 KiB, is already below this size, so the first pass keeps its single request.

The obvious alternative is to loop over the pieces inside `ReadAhead` and leave the file index as it is. That would address the shortened requests but still leave one reader alone with the largest library. Another is to replace `readahead` with blocking `pread` calls into a buffer. This would certainly fill the cache, but it would also copy every byte on a warm start, where the present design only has to look at what is cached. I keep `readahead` for the contents and use `pread` only for the ELF header and the program headers.

To find the mapped end, `MappedLength` takes the highest `p_offset + p_filesz` among the `PT_LOAD` entries. It falls back to `st.st_size` when the header cannot be read, the magic is wrong, the entry size does not match this architecture, there are more than `kMaxSegments` entries, or no loadable segment is found. It also never returns more than `st.st_size`, so a damaged header cannot make the readers claim pieces beyond the end of the file. If `fstat` fails, the length is 0 and nothing is requested, which is also what the present code does in its second pass.

As a first example, take a library of 20 MiB whose last loadable segment ends at 6 MiB. Today one reader issues a single request at offset 0 for 20971520 bytes, and the kernel decides how much of it to honour. With the new lines the mapped length is 6291456, which gives 48 requests of 131072 bytes, the last one at offset 6160384. Any of the eight readers can take any of them, and the 14 MiB behind the segments are not requested.

As a second example, take a file of 300000 bytes that is not ELF. Today it gets one request for 300000 bytes. With the new lines the magic check fails, so the length stays 300000 and the pieces start at 0, 131072 and 262144. The last one is cut to 37856 bytes. The next claim returns 393216, which is past the end, and the loop stops.

Now that every reader walks the list from `kFiles - 1` down to 0, I need to avoid pointless opens. `g_taken` is set once a reader has seen a claim past the end, which means all pieces of that file are already claimed, though perhaps still being requested. It is also set when the file cannot be opened, so later readers skip it. Two readers can both open a file just before the flag is set, but then the latecomer makes one claim past the end, closes the descriptor and moves on. Both arrays have static storage and start out as zero and false, so they are ready before any thread exists.

There is one cost to accept: reading the ELF header can block until the first page of the file arrives. The first pass has already claimed every head by the time a reader leaves its loop, so that page is normally cached or on its way. The header buffers are also small: 32 program headers take 1792 bytes on a 64-bit system, which is modest even for a thread with a small stack. The new include, `link.h`, belongs to libc and supplies the `ElfW` types, so the launcher gains no library dependency.

A test should pin down the ranges rather than the timing. Useful inputs are an ELF file with a long tail behind its last segment, a file shorter than one piece, a file that is not ELF, an empty file and a missing path. With several readers running, the requested pieces should cover the mapped length exactly once and leave no gap. The comments at the top and above `kHead` also have to change, since they speak of whole files and of one look per cached file.

@@ -4,7 +4,8 @@
 //
 // After a boot, or once the page cache has let them go, the loader would otherwise wait for these
 // files one page fault after the other; a disk delivers the same bytes read side by side in a
-// fraction of that time. Files already cached cost a look each. The list is made by the build
+// fraction of that time. Of each library the part that the loader maps is read, in pieces that
+// the threads share; pieces already cached cost a look each. The list is made by the build
 // (startup_files.h, from ldd). Only system libraries are read here: never the user's recording,
 // which may sit on a share that stalls.
 //
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <link.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,41 +31,93 @@
 // own faults.
 constexpr int kReaders = 8;
 // The first pass reads each file's start (ELF header, symbol tables, the segment the loader maps
-// first) in the loader's order; the second reads whole files from the end of the list, where the
-// loader begins relocating.
+// first) in the loader's order; the second reads all that the loader maps of each file, from the
+// end of the list, where the loader begins relocating.
 constexpr off_t kHead = 64 * 1024;
+// What a reader takes at a time in the second pass, so that all of them can work on one large
+// library. The kernel may cut a longer request short without saying so; this is the usual
+// read-ahead window of a disk, which it serves in full.
+constexpr off_t kPiece = 128 * 1024;
+// Program headers looked at per library; they seldom have more than a dozen.
+constexpr int kMaxSegments = 32;
 
 // The program's library, then the list (which ends with a null).
 constexpr int kFiles = sizeof(kStartupFiles) / sizeof(kStartupFiles[0]);
 char g_program[PATH_MAX];
 std::atomic<int> g_nextHead{0};
-std::atomic<int> g_nextWhole{0};
+// For the second pass, per file: where the next piece to read starts, and whether all its pieces
+// are taken.
+std::atomic<off_t> g_nextPiece[kFiles];
+std::atomic<bool> g_taken[kFiles];
 
 const char* File(int i) {
     return i == 0 ? g_program : kStartupFiles[i - 1];
 }
 
-void ReadAhead(const char* path, off_t length) {
+void ReadHead(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         return;
     }
+    readahead(fd, 0, static_cast<size_t>(kHead));
+    close(fd);
+}
+
+// How much of a library the loader maps: up to the end of its last loadable segment. What lies
+// behind it (section headers, debug information) is for other tools. A file whose headers do not
+// tell counts whole.
+off_t MappedLength(int fd) {
     struct stat st {};
-    if (length == 0 && fstat(fd, &st) == 0) {
-        length = st.st_size;
+    if (fstat(fd, &st) != 0) {
+        return 0;
     }
-    if (length > 0) {
-        readahead(fd, 0, static_cast<size_t>(length));
+    ElfW(Ehdr) header{};
+    ElfW(Phdr) segments[kMaxSegments];
+    if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+        memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_phentsize != sizeof segments[0] || header.e_phnum > kMaxSegments) {
+        return st.st_size;
     }
+    const size_t bytes = header.e_phnum * sizeof segments[0];
+    if (pread(fd, segments, bytes, static_cast<off_t>(header.e_phoff)) !=
+        static_cast<ssize_t>(bytes)) {
+        return st.st_size;
+    }
+    off_t end = 0;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        const auto segmentEnd = static_cast<off_t>(segments[i].p_offset + segments[i].p_filesz);
+        if (segments[i].p_type == PT_LOAD && segmentEnd > end) {
+            end = segmentEnd;
+        }
+    }
+    return end > 0 && end < st.st_size ? end : st.st_size;
+}
+
+// Reads pieces of a file until none is left to take; other readers may be taking them too.
+void ReadPieces(int file) {
+    const int fd = open(File(file), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        g_taken[file] = true;
+        return;
+    }
+    const off_t length = MappedLength(fd);
+    for (off_t at = g_nextPiece[file].fetch_add(kPiece); at < length;
+         at = g_nextPiece[file].fetch_add(kPiece)) {
+        const off_t left = length - at;
+        readahead(fd, at, static_cast<size_t>(left < kPiece ? left : kPiece));
+    }
+    g_taken[file] = true;
     close(fd);
 }
 
 void* Reader(void*) {
     for (int i = g_nextHead++; i < kFiles; i = g_nextHead++) {
-        ReadAhead(File(i), kHead);
+        ReadHead(File(i));
     }
-    for (int i = g_nextWhole++; i < kFiles; i = g_nextWhole++) {
-        ReadAhead(File(kFiles - 1 - i), 0);
+    for (int i = kFiles - 1; i >= 0; --i) {
+        if (!g_taken[i]) {
+            ReadPieces(i);
+        }
     }
     return nullptr;
 }
